When a state-bit check in the StateBits tests fails, the result is a bare -1 or a large decimal number, and you cannot tell which field or cell is wrong. Failures should name the fields and cells at fault and the state bits they hold. The tests also hardly check that calls aimed at one field or cell leave the rest of the form alone, or that frame-wide changes reach the whole form while traversal stands on another frame and on either field list. Please cover both, because a stray write to a neighbouring cell passes unnoticed today.

The fixture reads the form back through common_bits, which takes the state bits of name_ as the reference, compares shown_ and the six cells of the table with it, and returns either the common mask or -1. That is enough to decide pass or fail, but it discards the one fact a person needs after a failure, namely which place disagreed.

Take the case "valid bit cleared", which starts from C | W | V and expects C | W. Suppose ZRFDcvbClearValidBit missed the item cell of row 1. Today common_bits returns -1 and the check prints -1 against 402653184, the decimal form of C | W. Apart from the case name in the trace, nothing in that output mentions a row, a column or the valid bit. If name_ were the place that was missed instead, the output would be exactly the same.

The second weakness is what the tests leave unobserved. After the named clear and the single-cell clear, the first test looks at name_, at the item cell of row 2 and at the qty cell beside it. The cells of rows 0 and 1 and the display-only field are never looked at. If ZRFDtccb also cleared the item cell of row 1, every check there would still pass.

The attribute test has the same gap. It writes c.before into one cell, calls ZRFDscaSetCellAttr, and compares that cell's word with c.after. The other five cells are not compared with anything, so an index mistake that writes the right cell and a wrong one as well would go unseen.

The frame-wide test has a different hole. It puts the traversal state on another frame and on the display-only list, then checks what the two calls return and that the state is put back. It does not check whether the calls did their work from that starting point. The only look at the bits comes at the end, after FDFTsmode(1) has already restored the updatable list.

All of these come from the same lack: the fixture has no notion of a flag word with a name. So I start there, with a small Place record that pairs a name with a pointer to the flag word, and a places function that lists both simple fields and the cells. The names come from the stored field and column names, giving "name", "shown" and forms such as "lines[2].item". The row and column counts come from the table itself, so the size set in SetUp no longer has to be repeated in loops.

Two questions can then be asked of that list. places_not_in takes the expected state bits and returns the places that hold something else, each followed by its bits in words. touched_since takes an earlier copy of the whole flag words and returns the names of the places whose words have changed. The first suits events that should leave the form uniform, and the second suits calls that should reach one place.

With places_not_in, the example above fails with a list holding "lines[1].item: changed waiting valid", compared with an empty list. When the event works, the list is empty and the check passes. It is as strict as before: each place must carry exactly the expected mask, and requiring that of each place separately implies the agreement that common_bits tested. Like common_bits, it masks with FD_STATE_BITS, so attribute bits cause no false difference.

I considered keeping common_bits and adding a SCOPED_TRACE or an EXPECT inside its loops. A trace would have to be repeated at the call sites, and an EXPECT inside a helper would report the helper's line rather than the line of the check in the test. Returning a list keeps the comparison in the test body, where the case name is already in scope, and googletest prints a vector of strings without further help.

For the neighbour checks I compare whole words rather than only the state bits, since the attribute call changes bits outside that mask. The starting contents matter as well. If the neighbours held 0, a stray clear would leave them at 0 and nothing would show. So set_everywhere puts the same word everywhere first, and a stray call then alters the neighbour just as it alters its target. In the attribute test this means writing c.before to each place instead of only to the cell under test. All six cases there have an after value different from the before value, so the expected list is always exactly "lines[1].item".

Checking one cell is still a weak test of an index computed from row and column, because some wrong formulas happen to be right for a particular cell. A new test therefore goes through the six cells and uses the single-cell clear, the bit setter and the attribute call on each, expecting only the named cell in the list. It also sets and clears the changed bit of name_ by itself, and ends with a column name the table lacks, for which none of the three calls may change a word. In that last step the words start with all three state bits, so both a stray clear and a stray set would be visible.

In the frame-wide test I run the same sequence from both list modes. Each round sets C | V everywhere, marks the frame waiting and expects C | W, then sets C | W | V, clears the valid bit and expects C | W again. The existing return and restoration checks stay, with the final FDFTsmode(1) now expected to give back the mode of that round. This should hold for the library as it is: mode 0 is already shown to survive both calls, and the old mode is probably obtained from the FDFTsmode call that selects the first list, so the walks do not depend on where traversal stood.

One assumption deserves care. touched_since pairs the earlier words with the current places by position, so the list must have the same order and length both times. The calls under test write flags and not the shape of the table, so that holds, and I use at() so that a table that had grown would raise an error instead of reading past the copy. The stored names are lower case, which matches the expected strings.

No production code is involved, and the direct checks of single words remain beside the new ones, because they state exact results while the lists state reach. The only new header is vector, which the helpers now use directly. The class comment also has to change, since it describes common_bits and says that later tests write single words themselves.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms_fixture.h"
 
@@ -14,9 +15,10 @@
 // Exercises the functions that set, clear and read the changed, waiting and valid bits, on one
 // form with a simple field, a table field of three rows and two columns, and a display-only field.
 // SetUp builds the form and makes it the current frame. The first test works in rounds:
-// set_everywhere writes one flag word to the fields and cells, an event runs, and common_bits
-// reads the state bits back. The later tests write single flag words themselves and check the
-// header, cell or frame that a call should touch, along with neighbours it should leave alone.
+// set_everywhere writes one flag word to the fields and cells, an event runs, and places_not_in
+// names the places whose state bits are not the expected ones. Where a call should reach a single
+// field or cell, flag_words keeps the words from before it and touched_since names the places
+// that differ afterwards, so that a neighbour changed by mistake is noticed too.
 class StateBits : public FormsTest {
 protected:
     void SetUp() override
@@ -34,31 +36,80 @@
         frcurfrm = frame_;
     }
 
-    // The three state bits of every field and cell, all equal, or -1.
-    int32_t common_bits()
-    {
-        // name_ supplies the reference value and the rest are compared with it. The mask keeps
-        // attribute and other flag bits from causing a false difference.
-        int32_t bits = simple(name_)->flhdr.fldflags & FD_STATE_BITS;
-        if ((simple(shown_)->flhdr.fldflags & FD_STATE_BITS) != bits)
-            return -1;
-        // The bounds repeat the table's size from SetUp, three display rows by two columns, and
-        // have to change together with it.
-        for (int32_t r = 0; r < 3; ++r)
-            for (int32_t c = 0; c < 2; ++c)
-                if ((cell_flags(lines_, r, c) & FD_STATE_BITS) != bits)
-                    return -1;
-        return bits;
+    using Names = std::vector<std::string>;
+    using Words = std::vector<int32_t>;
+
+    // One flag word of the form, with the name it goes by in a failed check.
+    struct Place {
+        std::string name;
+        int32_t *flags;
+    };
+
+    // The flag words of the two simple fields, "name" and "shown", and then of the cells row by
+    // row, as "lines[0].qty". The table itself says how many rows and columns there are.
+    std::vector<Place> places()
+    {
+        std::vector<Place> all;
+        for (FIELD *field : {name_, shown_})
+            all.push_back({simple(field)->flhdr.fldname, &simple(field)->flhdr.fldflags});
+        const TABLEFLD *tf = table(lines_);
+        for (int32_t r = 0; r < tf->tfrows; ++r) {
+            const std::string row = tf->tfhdr.fldname + ("[" + std::to_string(r) + "].");
+            for (int32_t c = 0; c < tf->tfcols; ++c)
+                all.push_back({row + tf->tfflds[c]->flhdr.fldname, &cell_flags(lines_, r, c)});
+        }
+        return all;
+    }
+
+    // The state bits of a flag word in words, each with a space in front.
+    static std::string state_text(int32_t flags)
+    {
+        std::string text;
+        if ((flags & FD_CHANGED) != 0)
+            text += " changed";
+        if ((flags & FD_WAITING) != 0)
+            text += " waiting";
+        if ((flags & FD_VALID) != 0)
+            text += " valid";
+        return text.empty() ? " none" : text;
+    }
+
+    // The places whose state bits are not exactly `bits`, each with the bits it has. The mask
+    // keeps attribute and other flag bits from causing a false difference.
+    Names places_not_in(int32_t bits)
+    {
+        Names wrong;
+        for (const Place &place : places())
+            if ((*place.flags & FD_STATE_BITS) != bits)
+                wrong.push_back(place.name + ":" + state_text(*place.flags));
+        return wrong;
     }
 
     // Overwrites whole flag words, so attributes or bits left by an earlier case are gone as well.
     void set_everywhere(int32_t bits)
     {
-        simple(name_)->flhdr.fldflags = bits;
-        simple(shown_)->flhdr.fldflags = bits;
-        for (int32_t r = 0; r < 3; ++r)
-            for (int32_t c = 0; c < 2; ++c)
-                cell_flags(lines_, r, c) = bits;
+        for (const Place &place : places())
+            *place.flags = bits;
+    }
+
+    // The whole flag words, in the order of places().
+    Words flag_words()
+    {
+        Words words;
+        for (const Place &place : places())
+            words.push_back(*place.flags);
+        return words;
+    }
+
+    // The places whose whole flag word is no longer the one in `before`.
+    Names touched_since(const Words &before)
+    {
+        Names touched;
+        const std::vector<Place> all = places();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (*all[i].flags != before.at(i))
+                touched.push_back(all[i].name);
+        return touched;
     }
 
     FRAME *frame_ = nullptr;
@@ -102,41 +153,54 @@
         SCOPED_TRACE(c.event);
         set_everywhere(c.before);
         c.happen();
-        // A disagreement between places shows up here as -1, which equals none of the expected
-        // masks.
-        EXPECT_EQ(common_bits(), c.after);
+        // A failure lists the places that went wrong, with the bits they hold.
+        EXPECT_EQ(places_not_in(c.after), Names{});
     }
     // The named and single-cell clears take all three bits.
     set_everywhere(C | W | V);
+    Words before = flag_words();
     // The field was made as "name", so finding it as "NAME" shows that the lookup ignores case. An
     // unknown name gives null.
     EXPECT_EQ(ZRFDfccb(frame_, "NAME"), &simple(name_)->flhdr);
     EXPECT_EQ(simple(name_)->flhdr.fldflags & FD_STATE_BITS, 0);
     EXPECT_EQ(ZRFDfccb(frame_, "nowhere"), nullptr);
+    EXPECT_EQ(touched_since(before), Names{"name"});
+    before = flag_words();
     // Only the item cell of row 2 is cleared; qty in the same row keeps its three bits.
     ZRFDtccb(table(lines_), 2, "item");
     EXPECT_EQ(cell_flags(lines_, 2, 1) & FD_STATE_BITS, 0);
     EXPECT_EQ(cell_flags(lines_, 2, 0) & FD_STATE_BITS, C | W | V);
     ZRFDtccb(table(lines_), 2, "nothing");
+    // The other rows and the simple fields are as they were, after the unknown column too.
+    EXPECT_EQ(touched_since(before), Names{"lines[2].item"});
 }
 
 TEST_F(StateBits, FrameWideChangesPutTheTraversalFrameBack)
 {
     FRAME *other = FDnewfrm("other");
-    // The traversal state is set to another frame and to the display-only list, so a frame-wide
-    // change that forgets to restore either one is noticed.
-    FDFTsetiofrm(other);
-    FDFTsmode(0);
-    EXPECT_EQ(FDschgbit(frame_, 1, 1), other);
-    EXPECT_EQ(ZRFDcvbClearValidBit(frame_), other);
-    EXPECT_EQ(FDFTgetiofrm(), other);
-    // FDFTsmode returns the mode it replaces. The 0 proves the list mode survived both calls, and
-    // the same call sets it back to 1.
-    EXPECT_EQ(FDFTsmode(1), 0);
+    constexpr int32_t C = FD_CHANGED, W = FD_WAITING, V = FD_VALID;
+    // The traversal state is set to another frame and to each of the two lists in turn, so a
+    // frame-wide change that forgets to restore either one, or that reaches only the list it
+    // finds set, is noticed.
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "from the display-only list" : "from the updatable list");
+        FDFTsetiofrm(other);
+        FDFTsmode(mode);
+        set_everywhere(C | V);
+        EXPECT_EQ(FDschgbit(frame_, 1, 1), other);
+        EXPECT_EQ(places_not_in(C | W), Names{});
+        set_everywhere(C | W | V);
+        EXPECT_EQ(ZRFDcvbClearValidBit(frame_), other);
+        EXPECT_EQ(places_not_in(C | W), Names{});
+        EXPECT_EQ(FDFTgetiofrm(), other);
+        // FDFTsmode returns the mode it replaces. Getting `mode` back proves that the list mode
+        // survived both calls, and the same call leaves it at 1.
+        EXPECT_EQ(FDFTsmode(1), mode);
+    }
     // Waiting and not valid everywhere, so that everything is converted again.
     set_everywhere(FD_VALID);
     FDschgbit(frame_, 1, 1);
-    EXPECT_EQ(common_bits(), FD_WAITING);
+    EXPECT_EQ(places_not_in(FD_WAITING), Names{});
 }
 
 TEST_F(StateBits, ChangedBitOfAnEntryAndBitsOfNamedCells)
@@ -181,6 +245,45 @@
     EXPECT_EQ(ZRFDtscb(tf, 2, "qty", FD_CELL_ROW_CHANGED, 0), 1);
     EXPECT_EQ(cell_flags(lines_, 2, 0), 0);
     EXPECT_EQ(ZRFDtscb(tf, 2, "nothing", FD_CELL_ROW_CHANGED, 1), 0);
+}
+
+TEST_F(StateBits, CallsOnOnePlaceLeaveTheOthersAlone)
+{
+    TABLEFLD *tf = table(lines_);
+    // All words start alike, so a call that reached a neighbour as well would change it too.
+    set_everywhere(0);
+    Words before = flag_words();
+    ZRFDfscb(name_, 1);
+    EXPECT_EQ(touched_since(before), Names{"name"});
+    set_everywhere(FD_CHANGED);
+    before = flag_words();
+    ZRFDfscb(name_, 0);
+    EXPECT_EQ(touched_since(before), Names{"name"});
+    // The calls that take a row and a column name, on each cell in turn.
+    for (int32_t r = 0; r < tf->tfrows; ++r) {
+        for (const char *column : {"qty", "item"}) {
+            const Names cell_alone{"lines[" + std::to_string(r) + "]." + column};
+            SCOPED_TRACE(cell_alone.front());
+            set_everywhere(FD_STATE_BITS);
+            before = flag_words();
+            ZRFDtccb(tf, r, column);
+            EXPECT_EQ(touched_since(before), cell_alone);
+            set_everywhere(0);
+            before = flag_words();
+            EXPECT_EQ(ZRFDtscb(tf, r, column, FD_CELL_ROW_CHANGED, 1), 1);
+            EXPECT_EQ(touched_since(before), cell_alone);
+            before = flag_words();
+            ZRFDscaSetCellAttr(frame_, tf, column, r, FD_FLD_REVERSE, 1, 1, 0);
+            EXPECT_EQ(touched_since(before), cell_alone);
+        }
+    }
+    // A column the table does not have leaves every word alone.
+    set_everywhere(FD_STATE_BITS);
+    before = flag_words();
+    ZRFDtccb(tf, 1, "nothing");
+    EXPECT_EQ(ZRFDtscb(tf, 1, "nothing", FD_CELL_ROW_CHANGED, 1), 0);
+    ZRFDscaSetCellAttr(frame_, tf, "nothing", 1, FD_FLD_REVERSE, 1, 1, 0);
+    EXPECT_EQ(touched_since(before), Names{});
 }
 
 TEST_F(StateBits, ScrollingDisplaySwitchesOnlyWhenTheFrameSaysSo)
@@ -245,11 +348,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        flags = c.before;
+        // The neighbours start with the same word, so the call would show on them as well.
+        set_everywhere(c.before);
+        const Words before = flag_words();
         // Zeroed for each case, so the changed mark checked below must come from this call.
         frame_->frmflags = 0;
         ZRFDscaSetCellAttr(frame_, tf, "item", 1, c.attributes, c.on, c.first_set, 0);
         EXPECT_EQ(flags, c.after);
+        EXPECT_EQ(touched_since(before), Names{"lines[1].item"});
         EXPECT_EQ(frame_->frmflags, FD_FRM_ATTRS_CHANGED);
     }
     // Shown at once, the attributes reach the terminal layer, which shows
